When a block is destroyed, the floating check runs separately for each solid neighbour and forgets everything in between. Neighbours that belong to the same standing structure make it walk that structure again. Two structures cut off by the same block leave the map under separate write locks, so a chunk snapshot can hold one without the other. Running out of memory at the last pending block also makes a half-walked structure count as floating. Treat one destroyed block as one search: reuse what earlier neighbours established, take everything cut off out of the map together, and leave the map alone when a walk fails.

`map_block_removed` goes through the six neighbours of the destroyed block and calls `map_check_floating` for each solid one. Every call creates its own `SearchHeap` and its own `visited` table and frees both when it learns that the structure stands. The next neighbour therefore starts with no knowledge, even though it very often belongs to the structure that was just cleared.

The shortcut through `solid_down_to_bottom` hides this cost on ordinary terrain, because a block with a solid column beneath it ends the walk at once. It does not help under a deck, a roof or an arch. There the walk has to spread sideways until it reaches a support, and each solid neighbour pays for that separately.

Take a beam at y = 30 that is two blocks wide, with x from 100 to 110 and z of 100 and 101, held only by a column under (100, 30, 100). Destroying (110, 30, 100) leaves two solid neighbours, (109, 30, 100) and (110, 30, 101). Today the first walk runs along the beam to the column and passes (110, 30, 101) early on the way. The second walk then starts at that same block and goes all the way back to x = 100. With the results kept, the second start is found among the blocks already walked, and no second walk begins.

Sharing is sound because standing is a property of the whole connected structure. Walks start at y = 2 or higher, and a solid block below one at y = 2 ends the walk, so every block in a table is at y = 2 or above. Between such blocks the neighbour relation is symmetric. If a walk reaches any block of a structure already found to stand, its own structure is that same structure and stands too.

I keep the tables themselves rather than merging them into one. A floating structure's table is handed to the falling body as it is, so it must hold that structure's blocks and no others. A single merged set would have to be split again, and copying a standing structure's keys into it would cost an insertion for each block. There are at most six starts, so a fixed array of six entries is enough, and a lookup checks only the entries filled so far.

The lookup comes after the solid test in the walk, so air neighbours never pay for it. It happens when a neighbour is found rather than when it is popped. The heap yields the lowest blocks first, so a known block higher up could otherwise wait behind a large lower part of the structure. The order of the heap stays as it is, and so does the order in which blocks enter the table of a floating structure. Each walk is the present walk or an earlier stop of it, so `map_search_probes` can only grow more slowly than it does now.

The second half of the problem is when the map changes. At present a floating structure leaves the store as soon as its own walk ends, and then come the chunk notifications, the sound and the body, all before the next neighbour is looked at. Suppose a post at (200, 0 to 20, 200) carries two arms at y = 20, one from x = 201 to 203 and one from x = 197 to 199. Destroying the top of the post cuts both arms off. Today there is one `WriteLock` for the first arm and another for the second, and a worker can take its snapshot between them.

I let all the walks finish first and then take every floating structure out under a single lock. For the post, all six blocks go together, and two bodies follow with centres at (202.5, 20.5, 200.5) and (198.5, 20.5, 200.5), the same centres as today. The order of the sounds and of the body slots also stays, because the structures are released in the order in which they were found.

Delaying the removal does not alter what the walks find. Two separate structures share no face, so one of them still being in the store cannot join them, and a solid column under a block is by definition part of that block's structure. A start that lies in a floating structure already found used to be skipped because the block had become air. It is now skipped because the earlier walk holds it, since a floating structure is always walked to its end. There is a further benefit: the hooks run only after the last walk, so nothing they do can make the kept results stale within a search.

The failure path has a real defect. When `ht_insert` fails, the loop breaks, and `complete` is then read from whether the heap is empty. If the failing block was the last one pending, the heap is empty and the partial set passes for a whole floating structure. The plainest case is a failure on the first block: the heap holds nothing more, the table probably has a count of 0, and the centre is computed as zero divided by zero. An explicit result for the walk with three outcomes removes the guess. An exhausted walk logs the same message as today, drops its table and takes nothing out of the map, and a later neighbour may still try.

`map_check_floating` stays available for a single position and becomes a search with one start. The rules for y below 2, for positions outside the map and for air move with it into the shared step. I create the heap only when a walk really begins, so a destroyed block with no solid neighbours still allocates nothing. That heap then serves all the walks, and its count has to be reset at each start, because a walk that ends early leaves keys behind.

Memory is the price. The tables of standing structures now live until the last neighbour has been handled instead of being freed one after another. Because a later walk stops as soon as it touches a known block, those tables seldom overlap much. I free them before taking the write lock, so the lock covers only the removal of the blocks. Summing the coordinates moves out of the lock as well, into the pass that notifies the chunks, and it goes through the table in the same order, so the float sums come out the same.

Tests should pin down three things. For the beam, `map_search_probes` after destroying its end block should grow by no more than one check from (109, 30, 100) alone adds, and the beam must still stand. For the post, both arms should be air by the time the first chunk notification arrives, and exactly two bodies should be in use with the centres given above. The failed insertion is harder to provoke without a way to make the table's allocation fail, so that case probably rests on reading the three outcomes.

@@ -112,7 +112,7 @@
 // ---- the search heap: packed keys ordered by their low byte (y) only
 
 struct SearchHeap {
-    uint32_t* keys;
+    uint32_t* keys;  // null before heap_create
     int count;
     int capacity;
 };
@@ -164,6 +164,35 @@
     free(heap->keys);
     heap->keys = nullptr;
     heap->count = heap->capacity = 0;
+}
+
+// ---- the floating search: what its walks keep for one another
+
+// The most blocks one search starts from: the neighbours of a destroyed block.
+constexpr int SEARCH_STARTS = 6;
+
+// How the walk over one structure ended.
+enum class WalkEnd { GROUNDED, FLOATING, OUT_OF_MEMORY };
+
+// A structure that a walk went through.
+struct Structure {
+    HashTable blocks;  // map_pos_key -> colour word; of a standing structure only the part walked
+    bool floating;     // walked to its end without meeting the ground
+};
+
+// One search: a walk from each start block whose structure is not known yet. The map does not
+// change before the last walk, so what one walk found holds for the next. Starts as zeroes.
+struct FloatingSearch {
+    SearchHeap heap;  // solid blocks found by the current walk and not yet gone through
+    Structure found[SEARCH_STARTS];
+    int found_count;
+};
+
+// Whether an earlier walk of the search went through the block.
+bool search_knows(const FloatingSearch* search, uint32_t key) {
+    for (int i = 0; i < search->found_count; i++)
+        if (ht_contains(&search->found[i].blocks, &key)) return true;
+    return false;
 }
 
 // The body's pose on the matrix stack: translate(position), then about x, then about y.
@@ -407,38 +436,23 @@
 
 // ---- block physics
 
-void map_block_removed(int x, int y, int z) {
-    const int around[6][3] = {{x + 1, y, z}, {x - 1, y, z}, {x, y, z + 1}, {x, y, z - 1}, {x, y - 1, z}, {x, y + 1, z}};
-    for (const auto& p : around)
-        if (solid_unlocked(p[0], p[1], p[2])) map_check_floating(p[0], p[1], p[2]);
-}
-
-void map_check_floating(int x, int y, int z) {
-    if (y < 2) return;
-    // Only a solid block belongs to a structure; searching from air could join separate ones.
-    if (!inside(x, y, z) || !solid_unlocked(x, y, z)) return;
-    SearchHeap heap;
-    heap_create(&heap);
-    HashTable visited;
-    if (ht_setup(&visited, 4, 4, 256) < 0) {
-        log_error("floating search from (%i, %i, %i): out of memory", x, y, z);
-        heap_free(&heap);
-        return;
-    }
-    visited.hash = ht_hash_int;
-    visited.compare = ht_compare_int;
-    heap_push(&heap, map_pos_key(x, y, z));
-
-    while (!heap_empty(&heap)) {
-        const uint32_t key = heap_pop(&heap);
+namespace {
+
+// Walks the structure holding the solid block `start`, lowest blocks first, until it meets the
+// ground or a structure known to stand, or has gone through every block. The blocks it went
+// through are in `visited`.
+WalkEnd walk_structure(FloatingSearch* search, uint32_t start, HashTable* visited) {
+    SearchHeap* heap = &search->heap;
+    heap->count = 0;  // a walk that ended early leaves keys behind
+    heap_push(heap, start);
+
+    while (!heap_empty(heap)) {
+        const uint32_t key = heap_pop(heap);
         // A key pushed twice: its neighbours were looked at when it was first popped.
-        if (ht_contains(&visited, &key)) continue;
+        if (ht_contains(visited, &key)) continue;
         const int bx = map_pos_key_x(key), by = map_pos_key_y(key), bz = map_pos_key_z(key);
         const uint32_t colour = map_get_unlocked(bx, by, bz);
-        if (ht_insert(&visited, &key, &colour) < 0) {
-            log_error("floating search from (%i, %i, %i): out of memory", x, y, z);
-            break;
-        }
+        if (ht_insert(visited, &key, &colour) < 0) return WalkEnd::OUT_OF_MEMORY;
         const struct {
             bool ok;
             int x, y, z;
@@ -448,64 +462,46 @@
         for (int i = 0; i < 6; i++) {
             if (!next[i].ok) continue;
             const uint32_t nk = map_pos_key(next[i].x, next[i].y, next[i].z);
-            if (ht_contains(&visited, &nk)) continue;
+            if (ht_contains(visited, &nk)) continue;
             if (i == 0 && by > 2) {
                 // A block whose column is solid from below it down to the bottom layer belongs to
                 // a structure on the ground: the search would walk down that column and find it.
                 // One test of the column's bits says so at once.
                 map_search_probes++;
-                if (solid_down_to_bottom(bx, by - 1, bz)) {
-                    heap_free(&heap);
-                    ht_destroy(&visited);
-                    return;
-                }
+                if (solid_down_to_bottom(bx, by - 1, bz)) return WalkEnd::GROUNDED;
             }
             map_search_probes++;
             if (!solid_unlocked(next[i].x, next[i].y, next[i].z)) continue;
-            if (i == 0 && by <= 2) {
-                // The structure rests on the ground.
-                heap_free(&heap);
-                ht_destroy(&visited);
-                return;
-            }
-            heap_push(&heap, nk);
-        }
-    }
-    bool complete = heap_empty(&heap);
-    heap_free(&heap);
-    if (!complete) {
-        ht_destroy(&visited);
-        return;
-    }
-
-    // The whole structure is in the visited set: take it out of the map under one lock (a
-    // worker's snapshot has all of it or none), then tell the chunks.
+            // The structure rests on the ground, or joins one that an earlier walk found standing
+            // (a floating one was walked to its end, so no other walk can reach it).
+            if ((i == 0 && by <= 2) || search_knows(search, nk)) return WalkEnd::GROUNDED;
+            heap_push(heap, nk);
+        }
+    }
+    return WalkEnd::FLOATING;
+}
+
+// Turns the blocks of a structure that is already out of the map into a falling body, after
+// telling the chunks. Takes the table over.
+void structure_fall(HashTable* blocks) {
     float sum[3] = {0, 0, 0};
-    {
-        WriteLock guard;
-        ht_for_each(&visited, [&](void* k, void*) {
-            uint32_t key;
-            memcpy(&key, k, 4);
-            const int bx = map_pos_key_x(key), by = map_pos_key_y(key), bz = map_pos_key_z(key);
-            store_set(bx, by, bz, MAP_AIR);
-            sum[0] += (float)bx;
-            sum[1] += (float)by;
-            sum[2] += (float)bz;
-        });
-    }
-    ht_for_each(&visited, [&](void* k, void*) {
+    ht_for_each(blocks, [&](void* k, void*) {
         uint32_t key;
         memcpy(&key, k, 4);
-        notify_chunks(map_pos_key_x(key), map_pos_key_y(key), map_pos_key_z(key));
+        const int bx = map_pos_key_x(key), by = map_pos_key_y(key), bz = map_pos_key_z(key);
+        notify_chunks(bx, by, bz);
+        sum[0] += (float)bx;
+        sum[1] += (float)by;
+        sum[2] += (float)bz;
     });
-    const int n = visited.count;
+    const int n = blocks->count;
     const float centre[3] = {sum[0] / (float)n + 0.5f, sum[1] / (float)n + 0.5f, sum[2] / (float)n + 0.5f};
     if (map_hook_sound) map_hook_sound(MAP_SOUND_DEBRIS, centre[0], centre[1], centre[2]);
 
     for (auto& body : map_falling) {
         if (body.used) continue;
         body = FallingBody{};
-        body.blocks = visited;  // handed over
+        body.blocks = *blocks;  // handed over
         for (int i = 0; i < 3; i++) body.position[i] = body.pivot[i] = centre[i];
         body.block_count = n;
         body.used = 1;
@@ -513,7 +509,79 @@
         return;
     }
     // Every slot is taken: the blocks are gone without a body.
-    ht_destroy(&visited);
+    ht_destroy(blocks);
+}
+
+// Walks the structure holding (x, y, z) unless an earlier walk of the search went through the
+// block. At most SEARCH_STARTS calls for one search.
+void search_from(FloatingSearch* search, int x, int y, int z) {
+    if (y < 2) return;
+    // Only a solid block belongs to a structure; searching from air could join separate ones.
+    if (!inside(x, y, z) || !solid_unlocked(x, y, z)) return;
+    const uint32_t start = map_pos_key(x, y, z);
+    if (search_knows(search, start)) return;
+    assert(search->found_count < SEARCH_STARTS);
+    Structure* structure = &search->found[search->found_count];
+    if (ht_setup(&structure->blocks, 4, 4, 256) < 0) {
+        log_error("floating search from (%i, %i, %i): out of memory", x, y, z);
+        return;
+    }
+    structure->blocks.hash = ht_hash_int;
+    structure->blocks.compare = ht_compare_int;
+    if (!search->heap.keys) heap_create(&search->heap);
+    const WalkEnd end = walk_structure(search, start, &structure->blocks);
+    if (end == WalkEnd::OUT_OF_MEMORY) {
+        // Nothing is known about the structure: it stays in the map.
+        log_error("floating search from (%i, %i, %i): out of memory", x, y, z);
+        ht_destroy(&structure->blocks);
+        return;
+    }
+    structure->floating = end == WalkEnd::FLOATING;
+    search->found_count++;
+}
+
+// Ends the search: takes the floating structures out of the map and lets them fall.
+void search_finish(FloatingSearch* search) {
+    heap_free(&search->heap);
+    // Only the floating structures are kept, in the order they were found.
+    int floating = 0;
+    for (int i = 0; i < search->found_count; i++) {
+        if (search->found[i].floating)
+            search->found[floating++] = search->found[i];
+        else
+            ht_destroy(&search->found[i].blocks);
+    }
+    search->found_count = floating;
+    if (floating == 0) return;
+    {
+        // All under one lock: a worker's snapshot has everything that broke off or none of it.
+        WriteLock guard;
+        for (int i = 0; i < floating; i++)
+            ht_for_each(&search->found[i].blocks, [&](void* k, void*) {
+                uint32_t key;
+                memcpy(&key, k, 4);
+                store_set(map_pos_key_x(key), map_pos_key_y(key), map_pos_key_z(key), MAP_AIR);
+            });
+    }
+    for (int i = 0; i < floating; i++) structure_fall(&search->found[i].blocks);
+    search->found_count = 0;
+}
+
+}  // namespace
+
+void map_block_removed(int x, int y, int z) {
+    const int around[SEARCH_STARTS][3] = {{x + 1, y, z}, {x - 1, y, z}, {x, y, z + 1},
+                                          {x, y, z - 1}, {x, y - 1, z}, {x, y + 1, z}};
+    FloatingSearch search{};
+    for (const auto& p : around)
+        if (solid_unlocked(p[0], p[1], p[2])) search_from(&search, p[0], p[1], p[2]);
+    search_finish(&search);
+}
+
+void map_check_floating(int x, int y, int z) {
+    FloatingSearch search{};
+    search_from(&search, x, y, z);
+    search_finish(&search);
 }
 
 void map_falling_update(float dt) {
